In the data-matching settings window, a dialog opened for an item or side whose name field is blank gets a caption that starts with nothing, so " ﾏｽﾀｰ参照設定" looks the same for every unnamed target. The barcode, master and condition dialogs should then say which item or side they belong to, by its kind and, for items, its number. Typed names must keep appearing as they do today. Also, an unrecognised target code edits the destination's record under an additional datum's name; caption and record must belong to the same target.

The captions of these dialogs come from nameOf. It takes the target code, copies the current settings and returns the name field of the matching side or item, whatever that field holds. editMaster appends " ﾏｽﾀｰ参照設定" to the result, editConditions appends " 照合条件設定", and editBarcode passes the bare name to the shared barcode dialog as the start of its caption. None of these places handles a blank name.

A blank name is an ordinary state while someone is filling in the window. nameOf reads settings(), which takes the names from the controls, so a name that has just been cleared counts immediately. The save check probably refuses a missing name, since there is a Name spot for items and one for each side, but that check runs much later than the dialogs. Until then the user can open the dialogs of several unnamed items in turn and cannot tell one caption from another.

A concrete case is the second data class item with an empty name. Code "2" leads nameOf to DK[1].name, which is empty, so the master dialog opens under " ﾏｽﾀｰ参照設定" with a leading space. The first and third items give exactly the same caption when they are unnamed. With the new lines the captions read "データ区分1 ﾏｽﾀｰ参照設定", "データ区分2 ﾏｽﾀｰ参照設定" and so on, so the dialog itself says which record it edits.

The second problem is that the code is decoded separately in several places, and these places disagree. nameOf recognises "M", "C" and "1" to "3", and sends anything else to SK with the index clamped. itemOf returns null for anything that is not an item, and editBarcode and editMaster then take every code other than "M" as the destination. For a code such as "x", the distance from "a" is 23, which clamps to 2. The caption therefore carries the name of SK[2] while the dialog edits the record of CK.

No button sends such a code, because the connections build their codes from the block's index or use "M" and "C". But editBarcode and editMaster are public and take any QChar, and a wrong caption over a real record is the worst way to fail. I keep the choice of record as it is, which is the destination, and make the name follow it. Refusing an unknown code would also be defensible, but that changes which record is edited, and the mismatch does not require it.

The common cause is that no single place says what a code means. If I only added a fallback inside nameOf, I would have to repeat the same range checks there to choose the text, and that would be one more copy of the decoding. So I introduce a small Target value with a kind and an index, and one function, targetOf, that turns a code into it. The name, the record and the fallback caption all start from that value.

The records are then reached through two helpers, itemIn and sideIn. nameOf works on a const copy of the settings, while the dialogs need a writable record in s_, so both helpers are templates over the settings type. itemIn returns a null pointer for a side. That keeps the existing way of branching in the edit methods, and itemOf becomes a one-line call on s_.

I considered comparing against the names in defaults() and using those as the fallback. That would save writing any text here, but a default name does not have to say which item it belongs to, and nothing guarantees that it is not blank itself. It would also look like a name that the user has entered. The kind and number are always available from the target alone, so that is the better source.

The wording follows what is already used where I can tell. "データ区分" is the stem of the count caption "データ区分数" in the constructor, and "照合元" is the term the program uses for the source in its NG action. "照合先" is the natural counterpart for the destination. For the additional data I use "付加データ", which still has to be checked against the label on the matching page, because the caption should use the same word as the screen.

A name made only of spaces is as useless in a caption as an empty one, so the test is on the trimmed text. When the name does contain something, it is returned exactly as typed, including any spaces around it. A target named "商品" therefore still gives "商品 ﾏｽﾀｰ参照設定", and this holds for items and sides alike.

The fallback must never reach the settings. nameOf returns a string by value and works on a copy, and its result goes only into captions, so the name in s_ and the text in the controls stay blank. A missing name is therefore still missing when the settings are checked and packed. This is also why I do not put the fallback into settings(), where it would be saved as if the user had typed it.

The codes themselves do not change. The constants stand for "1", "a", "M" and "C", and the connections add the same 0-based index as before, so index 2 from the data class block still gives "3". The ranges in targetOf use kItems in place of the written upper limits "3" and "c", so they agree with the arrays they index. The original code is still passed on to the barcode dialog and the side's master dialog.

The behaviour after a dialog closes is untouched. The side's key datum is still lowered after its barcode is edited, a master record is still replaced only when the dialog is accepted and reports a change, and an accepted condition dialog still counts as a change. The existing window test that reduces the source's matching data to one and expects KeyDat 0 goes through sideIn and reaches the same MK record.

A test should pin down the captions in both states. With a blank name, the master dialog for "2" should open under "データ区分2 ﾏｽﾀｰ参照設定", the one for "M" under "照合元 ﾏｽﾀｰ参照設定", and the condition dialog under "照合先 照合条件設定"; a name of spaces should behave the same. With a typed name, the caption should start with that name, and settings() should still return the blank name after an unnamed target's dialog has closed. One more case should open the master dialog with an unknown code and expect the destination's name in the caption.

@@ -4,7 +4,9 @@
  * controls hold. s_ keeps the records that only dialogs edit (barcode, master, conditions,
  * buzzers). The edit methods write those records into s_ and call changed(). The check, page and
  * field methods turn a found problem into the page and control to show. buildPara packs the merged
- * settings into the strings that are saved.
+ * settings into the strings that are saved. The dialogs are opened by a target code, which only
+ * targetOf decodes, so a dialog's caption and the record it edits belong to the same target. A
+ * target without a name is captioned by its kind and number.
  */
 #include "addins/DataMatch1300/dmmain.h"
 
@@ -24,14 +26,60 @@
 // The data class items' names: 20 bytes for the first, 16 for the others.
 constexpr std::array<int, kItems> kDataClassNames{20, 16, 16};
 
-// Targets "1" to "3" name the data class items DK[0] to DK[2].
-bool isDataClass(QChar t) {
-    return t >= u'1' && t <= u'3';
-}
-
-// Targets "a" to "c" name the additional data SK[0] to SK[2].
-bool isAdditional(QChar t) {
-    return t >= u'a' && t <= u'c';
+// The target codes. The items take kItems consecutive codes from the first of their kind: "1" to
+// "3" name the data class items DK[0] to DK[2], "a" to "c" the additional data SK[0] to SK[2].
+constexpr char16_t kFirstDataClass = u'1';
+constexpr char16_t kFirstAdditional = u'a';
+constexpr char16_t kSource = u'M';
+constexpr char16_t kDestination = u'C';
+
+enum class TargetKind { DataClass, Additional, Source, Destination };
+
+// What a target code names. The index counts from 0 within DK or SK; a side leaves it at 0.
+struct Target {
+    TargetKind kind;
+    int index = 0;
+};
+
+// A code that names neither an item nor the source is taken as the destination.
+Target targetOf(QChar SetType) {
+    const int code = SetType.unicode();
+    if (code >= kFirstDataClass && code < kFirstDataClass + kItems)
+        return {TargetKind::DataClass, code - kFirstDataClass};
+    if (code >= kFirstAdditional && code < kFirstAdditional + kItems)
+        return {TargetKind::Additional, code - kFirstAdditional};
+    if (code == kSource)
+        return {TargetKind::Source, 0};
+    return {TargetKind::Destination, 0};
+}
+
+// The item a target names in the settings, const or not as they are; null for a side.
+template <class S>
+auto *itemIn(S &s, const Target &target) {
+    const bool isItem = target.kind == TargetKind::DataClass || target.kind == TargetKind::Additional;
+    auto &items = target.kind == TargetKind::DataClass ? s.DK : s.SK;
+    return isItem ? &items[target.index] : nullptr;
+}
+
+// The side a target names in the settings. Only for a target that is not an item.
+template <class S>
+auto &sideIn(S &s, const Target &target) {
+    return target.kind == TargetKind::Source ? s.MK : s.CK;
+}
+
+// What a caption calls a target that has no name: its kind and, for an item, its number from 1.
+QString unnamedCaption(const Target &target) {
+    switch (target.kind) {
+    case TargetKind::DataClass:
+        return u"データ区分"_qs + QString::number(target.index + 1);
+    case TargetKind::Additional:
+        return u"付加データ"_qs + QString::number(target.index + 1);
+    case TargetKind::Source:
+        return u"照合元"_qs;
+    case TargetKind::Destination:
+        return u"照合先"_qs;
+    }
+    return {};
 }
 
 // These spots lie inside an ItemsBlock, so their page depends on whether the problem concerns
@@ -44,7 +92,7 @@
 
 // The pages are added in the order data class, matching, save. refreshPage relies on these indexes
 // 0, 1 and 2. Each block reports a 0-based index i, which becomes the target character: i = 2 from
-// the data class block gives "3", which itemOf maps back to DK[2].
+// the data class block gives "3", which targetOf maps back to index 2 of the data class items.
 TDataMatchForm::TDataMatchForm(HandshakeKeyOpener open, QWidget *parent)
     : TAddinMainForm(addinprograms::dataMatch(), std::move(open), parent), dataClassPage_(new QWidget),
       dataClass_(new ItemsBlock(u"DK"_qs, u"データ区分数"_qs, kDataClassNames)), match_(new MatchPage),
@@ -54,14 +102,18 @@
         addPage(page);
         watchChanges(page);
     }
-    connect(dataClass_, &ItemsBlock::barcodeClicked, this, [this](int i) { editBarcode(QChar(u'1' + i)); });
-    connect(dataClass_, &ItemsBlock::masterClicked, this, [this](int i) { editMaster(QChar(u'1' + i)); });
-    connect(match_->additional(), &ItemsBlock::barcodeClicked, this, [this](int i) { editBarcode(QChar(u'a' + i)); });
-    connect(match_->additional(), &ItemsBlock::masterClicked, this, [this](int i) { editMaster(QChar(u'a' + i)); });
-    connect(match_, &MatchPage::sourceBarcode, this, [this] { editBarcode(u'M'); });
-    connect(match_, &MatchPage::sourceMaster, this, [this] { editMaster(u'M'); });
-    connect(match_, &MatchPage::destinationBarcode, this, [this] { editBarcode(u'C'); });
-    connect(match_, &MatchPage::destinationMaster, this, [this] { editMaster(u'C'); });
+    connect(dataClass_, &ItemsBlock::barcodeClicked, this,
+            [this](int i) { editBarcode(QChar(kFirstDataClass + i)); });
+    connect(dataClass_, &ItemsBlock::masterClicked, this,
+            [this](int i) { editMaster(QChar(kFirstDataClass + i)); });
+    connect(match_->additional(), &ItemsBlock::barcodeClicked, this,
+            [this](int i) { editBarcode(QChar(kFirstAdditional + i)); });
+    connect(match_->additional(), &ItemsBlock::masterClicked, this,
+            [this](int i) { editMaster(QChar(kFirstAdditional + i)); });
+    connect(match_, &MatchPage::sourceBarcode, this, [this] { editBarcode(kSource); });
+    connect(match_, &MatchPage::sourceMaster, this, [this] { editMaster(kSource); });
+    connect(match_, &MatchPage::destinationBarcode, this, [this] { editBarcode(kDestination); });
+    connect(match_, &MatchPage::destinationMaster, this, [this] { editMaster(kDestination); });
     connect(match_, &MatchPage::conditions, this, &TDataMatchForm::editConditions);
     // The buzzer dialogs edit s_'s OkBz and NgBz records directly, under the codes "O" and "N".
     connect(match_, &MatchPage::okBuzzer, this, [this] { editBuzzer(u'O', s_.OkBz); });
@@ -118,27 +170,22 @@
 }
 
 // The name comes from settings(), so a name just typed counts even before anything else is stored.
-// Any target other than M, C or 1 to 3 falls to SK with its index clamped: "b" gives SK[1], and an
-// out-of-range character gives SK[0] or SK[2].
+// It is used for captions only: a name that is empty or all spaces is replaced here by the target's
+// kind and number, while the settings keep it as typed.
 QString TDataMatchForm::nameOf(QChar SetType) const {
     const Settings s = settings();
-    if (SetType == u'M')
-        return s.MK.name;
-    if (SetType == u'C')
-        return s.CK.name;
-    if (isDataClass(SetType))
-        return s.DK[SetType.unicode() - u'1'].name;
-    return s.SK[std::clamp(SetType.unicode() - u'a', 0, kItems - 1)].name;
+    const Target target = targetOf(SetType);
+    const TItem *item = itemIn(s, target);
+    const QString name = item ? item->name : sideIn(s, target).name;
+    if (name.trimmed().isEmpty())
+        return unnamedCaption(target);
+    return name;
 }
 
 // This returns a pointer into s_ for item targets and null for M, C or anything else, which the
 // callers use to pick the side branch.
 TItem *TDataMatchForm::itemOf(QChar SetType) {
-    if (isDataClass(SetType))
-        return &s_.DK[SetType.unicode() - u'1'];
-    if (isAdditional(SetType))
-        return &s_.SK[SetType.unicode() - u'a'];
-    return nullptr;
+    return itemIn(s_, targetOf(SetType));
 }
 
 // The name is read before the dialog, so the dialog shows the name as it stood when the button was
@@ -149,8 +196,8 @@
         TAddinMainForm::editBarcode(SetType, item->bar, name);
         return;
     }
-    // Every non-item target other than "M" is treated as the destination side "C".
-    TSide &side = SetType == u'M' ? s_.MK : s_.CK;
+    // Every non-item target other than "M" is the destination side "C", here and in the name.
+    TSide &side = sideIn(s_, targetOf(SetType));
     TAddinMainForm::editBarcode(SetType, side.bar, name);
     // Fewer matching data than before: the master's key stays among them.
     lowerKeyDat(side);
@@ -169,7 +216,7 @@
         }
         return;
     }
-    TSide &side = SetType == u'M' ? s_.MK : s_.CK;
+    TSide &side = sideIn(s_, targetOf(SetType));
     TSetMasterForm dialog(SetType, side.bar.DCN, side.mst, caption, this);
     if (dialog.exec() == QDialog::Accepted && dialog.Change) {
         side.mst = dialog.record();
@@ -181,7 +228,7 @@
 void TDataMatchForm::editConditions() {
     // The dialog receives both sides so it can build its choice lists. It writes s_.CmpDat itself
     // when confirmed.
-    TSetCmpForm dialog(s_.MK, s_.CK, s_.CmpDat, nameOf(u'C') + u" 照合条件設定"_qs, this);
+    TSetCmpForm dialog(s_.MK, s_.CK, s_.CmpDat, nameOf(kDestination) + u" 照合条件設定"_qs, this);
     if (dialog.exec() == QDialog::Accepted)
         changed();
 }
